A stream key refuses a new transaction once it holds 1024, even when many of them have both messages complete and are only waiting to be removed. The limit is documented as one on open transactions, so finished ones should not use it up. Memory must stay bounded, though: a key should still refuse once it holds twice the limit in total, finished ones included.

CreateTransaction compares list->count with kMaxTransactionsPerKey and returns TABLE_FULL as soon as the count reaches it. That count covers every node in the list, and the comment above the check says so. The header describes something else: TABLE_FULL means that the key holds kMaxTransactionsPerKey open transactions, and the constant is explained as a bound on requests that keep arriving while no response completes. A key whose transactions are mostly answered is not in that situation, yet it gets the same refusal.

I take "open" to mean that the request or the response is not body-complete, using the same IsBodyComplete calls that the managers already offer. Only a transaction with both directions complete stops counting. Dropping finished nodes to make room would be simpler for memory, but a caller may still hold a pointer to one of them, and CreateTransaction has no way to know. A running count of open transactions in the list does not work either, because the completion flags are set on the transaction itself and the table is not told. So I count at the moment it matters, by walking the nodes.

Leaving finished transactions out of the limit altogether would remove the bound on memory, since they stay until Remove or Clear. I therefore keep a second ceiling of twice kMaxTransactionsPerKey on everything held, which is 2048. The stream processor already calls Remove for single transactions, so a key probably seldom gets near that ceiling. The walk runs only when the count is between 1024 and 2047. Below that range the check costs one comparison as it does today, and from 2048 on the refusal needs no walk. The walk also stops at the 1024th open transaction, so a list full of open ones is not read further than necessary.

Take a key with 1024 transactions, one of which is complete both ways. Today the count of 1024 meets the limit and the caller gets TABLE_FULL. With the new condition the walk finds 1023 open ones, the check lets the call through, and the key can go on to hold 1025. If all 1024 have a complete request but no complete response, both versions answer TABLE_FULL, which is the case the limit exists for. With 2048 finished transactions the answer is TABLE_FULL as well, through the total ceiling.

The TABLE_LIMIT trace keeps its two arguments. Its second one is still the number held, so it can now be anything from 1024 to 2048. Tests should pin down four cases: 1024 open transactions are refused, 1024 with one finished accept exactly one more, a transaction with only its request complete still counts as open, and 2048 finished ones are refused. The existing check that expects TABLE_FULL from FindOrCreate probably leaves the responses incomplete, which still has to be confirmed.

@@ -11,6 +11,26 @@
 #include <new>
 
 #include "frame/Trace.h"
+
+namespace {
+
+// Ceiling on all transactions of one key, finished ones included: those leave only with Remove or
+// Clear, so a limit on the open ones alone would not bound the memory.
+constexpr uint32_t kMaxHeldPerKey = 2 * CHttpTransactionTable::kMaxTransactionsPerKey;
+
+// Whether at least limit transactions from head on are open, that is, have a request or a response
+// that is not complete. The walk ends at the one that reaches the limit.
+bool HoldsOpenTransactions(const CHttpTransactionTable::Node* head, uint32_t limit) {
+    uint32_t open = 0;
+    for (const CHttpTransactionTable::Node* node = head; node != nullptr; node = node->next) {
+        const CHttpTransaction& t = node->transaction;
+        if (t.request.IsBodyComplete() && t.response.IsBodyComplete()) continue;
+        if (++open == limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CHttpTransactionTable::~CHttpTransactionTable() { Clear(); }
 
@@ -92,9 +112,11 @@
 
 int32_t CHttpTransactionTable::CreateTransaction(int32_t streamKey, Node** out) {
     KeyList* list = ListFor(streamKey);
-    // The count includes finished transactions still in the list: with 1023 held one more fits,
-    // with 1024 none.
-    if (list != nullptr && list->count >= kMaxTransactionsPerKey) {
+    // The count includes finished transactions still in the list, but only open ones use up the
+    // limit: with 1023 open one more fits, with 1024 none. The list is walked only when the count
+    // alone does not decide.
+    if (list != nullptr && list->count >= kMaxTransactionsPerKey &&
+        (list->count >= kMaxHeldPerKey || HoldsOpenTransactions(list->head, kMaxTransactionsPerKey))) {
         QTRACE(TABLE_LIMIT, TraceI32(streamKey), TraceU32(list->count));
         return TABLE_FULL;
     }
